When no angle and release on offer has any worth, PlanKick answers with the pointer pulled fully to one side at the first release, which is only an accident of scan order. It can also return such a worthless kick when a slim chance exists late in the wait. A plan without any chance should instead send the ball as far up the table as the bot's unsteadiness allows, leaning towards straighter and sooner kicks, and still report an expected worth of 0. A choice with some expected worth should always beat one with none.

PlanKick grades each pair of pointer travel and release frame with Worth, adds a small tie value, and keeps the highest score. The tie value is nonzero only where the worth is positive. A ball that is lost, hits the end wall or stops short is worth 0, so a situation in which every flight ends that way fills both tables with zeros, and the search has nothing to choose between.

The search still has to return something. The best score starts at -1, so the first zero it meets is accepted, and the rule for equal scores keeps the choice with the smallest `at`. That index is `p * frames + j`, so the winner is column 0 at release frame 0. Since `best.pixels` is `p - maxPixels`, this is the widest pointer travel on offer, picked for no reason connected with the table.

Take a maxPixels of 52, -1.25 degrees per pixel, and an opponent rod whose motion is not yet known, so that every flight is lost there. All scores are 0, and the present lines return pixels -52, which is an angle of 65 degrees, at release frame 0. The reported expected worth of 0 is right, but the aim is arbitrary. The bot gives the ball away with its most extreme kick.

A second path leads to the same result. The tie value subtracts 0.0002 per release frame, so it can turn negative for a late release, while a worthless choice has a tie of exactly 0. Suppose the single choice with any worth is a catch worth 0.01 at frame 90, with a clearance of 0.01, no coins, and spreads too small to smooth anything. Its tie is 0.002 minus 0.018, or -0.016, and its score is -0.006. Every worthless choice scores 0 and beats it, so the plan again falls back to column 0.

For the case without any chance I want a second measure that still says something useful. Worth cannot provide it, because it is meant to be 0 for a lost ball, and other code probably relies on that. The flight itself can: `end` holds where it finishes. Losing the ball near the opponent's goal is better than losing it right in front of the kicker, so I measure how far up the table the flight gets, from 0 at the origin to 1 at the goal line. I call this Progress and keep it private to the planner.

A simpler remedy would be to return zero pointer travel whenever nothing has worth. That removes the arbitrary wide kick, but it ignores a gap that would let the ball run to the end wall while a straight kick meets the nearest man. Another option is to give lost balls a tiny positive worth inside Worth. That would shift the scores of ordinary plans as well, and I want those to stay exactly as they are.

So I fill the existing tables a second time, and only when every entry of `worth` is zero. The smoothing over aim and release then works on progress just as it does on worth, which means the bot's unsteadiness counts here too. A narrow gap that a slightly wrong aim would miss loses out to a wider one, without a separate search for this case.

The tie value also needs a different meaning in this pass. Clearance and coins say little about a kick that is expected to fail, so I use straightness: 0.01 for zero pointer travel, falling evenly to 0 at the widest, minus the same 0.0002 per release frame. In the example above, put the origin at z 0.3, the goal line at 0.8 and the rod at 0.5. If each flight ends at the rod's line, its progress is 0.4. Zero travel at frame 0 scores about 0.41, one pixel to either side scores about 0.4098, and the plan returns pixels 0.

The first pass skips a path when Barren says it can never end in a goal or a catch. That is right for worth, but those paths are exactly the ones that may run furthest, for instance past every rod to the wall beside the mouth. The second pass must therefore include them. To avoid two copies of the tracing loop, I move it into a local lambda that takes a flag for the barren paths and a callback that grades each flight. The first pass keeps its skip and its grading formula.

Some flights need care. A ball that stops on its own has the outcome Short, and I count its progress as 0, because a ball lying dead on the table is no gain, and I would rather not depend on which end point such a flight carries. If the origin is not below the goal line, the distance to divide by is not positive, so Progress returns 0 there. Otherwise the quotient is clamped to between 0 and 1, so the smoothed values stay nonnegative, which the bound used for pruning probably needs. If all progress is 0, straightness alone still leads to zero travel at the first frame.

The second fault needs its own guard in the selection loop. When some choice has worth, any candidate whose expected value is not above 0 is skipped, whatever its tie value. In the catch example the worthless zeros no longer compete, so the score of -0.006 wins and the plan returns frame 90 with an expected worth of 0.01. Where the best score is positive today, the guard changes nothing, because a positive score already requires a positive expected value.

With scores below zero now able to win, -1 is no longer a sound starting value for the best score: a very long wait could push even a real choice under it. I start from negative infinity instead, so the first accepted candidate always registers. The reported expected worth also has to be separated from the measure being searched. In the pass without any chance, `e` holds smoothed progress, so `best.expected` is set to 0 there. A caller that reads that field to judge a kick sees the same number as before.

The price is that a plan without any chance traces each angle twice, and the second time it also meets the paths that were skipped. Plans with any worth pay only for one scan of the `worth` table. I think that is acceptable, since the extra work arises only where the present answer is meaningless, though a planner benchmark exists and a case without any chance would be worth measuring there.

Tests should pin a table where every flight is lost at one rod and expect pixels 0, release frame 0 and an expected worth of 0. A second case needs a gap to one side that lets the ball reach the end wall, with the plan expected to aim through it. A third should offer only a low-value late catch and expect a plan with positive expected worth. The existing test on a table with coins should keep its result as long as one of its choices has a positive score, and that is worth confirming by running it.

@@ -28,6 +28,16 @@
     return k;
 }
 
+/// How far up the table a flight carries the ball: 0 where it starts, 1 at the goal line. Tells
+/// worthless flights apart: a ball lost near the opponent's goal is better than one lost at
+/// once. A ball that stops on its own counts for nothing.
+float Progress(const Flight& flight, const Field& field, platform::Vec2 origin) {
+    if (flight.outcome == Outcome::Short) return 0;
+    const float whole = field.goalZ - origin.y;
+    if (whole <= 0) return 0;
+    return std::clamp((flight.end.y - origin.y) / whole, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Flight Fly(const Field& field,
@@ -66,7 +76,8 @@
         return std::clamp(static_cast<float>(pixels) * perPixel, -request.maxAngle, request.maxAngle);
     };
 
-    // Worth of every choice as aimed, then as the bot's unsteady hand would deliver it.
+    // Worth of every choice as aimed, then as the bot's unsteady hand would deliver it. When no
+    // choice is worth anything, its progress up the table stands in for the worth.
     std::vector<float> worth(static_cast<size_t>(columns * frames));
     std::vector<float> tie(worth.size());
     FlightPath path(field, rods, ball, request.origin);
@@ -74,27 +85,45 @@
     for (int j = 0; j < frames; ++j)
         launches[static_cast<size_t>(j)] = request.firstRelease + j * request.frameTime + ball.kickDelay;
     std::vector<Flight> flights;
-    for (int p = 0; p < columns; ++p) {
-        path.Trace(angleOf(p - maxPixels));
-        // Nothing to weigh: its worth and ties stay zero at every release.
-        if (path.Barren()) continue;
-        path.MeetAll(launches, flights);
-        for (int j = 0; j < frames; ++j) {
-            const Flight& f = flights[static_cast<size_t>(j)];
-            const size_t at = static_cast<size_t>(p * frames + j);
-            worth[at] = Worth(f, rods);
-            // Among equal chances: more room, more coins, sooner.
-            tie[at] = worth[at] > 0
-                          ? 0.01f * std::clamp(f.clearance / 0.05f, 0.0f, 1.0f) +
-                                0.015f * static_cast<float>(f.coins) - 0.0002f * static_cast<float>(j)
-                          : 0.0f;
-        }
+    // Follows every angle at every release and hands each flight to `weigh`, with its column, its
+    // release frame and its place in the tables. Paths that can win nothing are left out unless
+    // `barrenToo` asks for them.
+    auto eachFlight = [&](bool barrenToo, auto&& weigh) {
+        for (int p = 0; p < columns; ++p) {
+            path.Trace(angleOf(p - maxPixels));
+            if (!barrenToo && path.Barren()) continue;
+            path.MeetAll(launches, flights);
+            for (int j = 0; j < frames; ++j)
+                weigh(flights[static_cast<size_t>(j)], p, j, static_cast<size_t>(p * frames + j));
+        }
+    };
+    // A path left out has nothing to weigh: its worth and ties stay zero at every release.
+    eachFlight(false, [&](const Flight& f, int, int j, size_t at) {
+        worth[at] = Worth(f, rods);
+        // Among equal chances: more room, more coins, sooner.
+        tie[at] = worth[at] > 0
+                      ? 0.01f * std::clamp(f.clearance / 0.05f, 0.0f, 1.0f) +
+                            0.015f * static_cast<float>(f.coins) - 0.0002f * static_cast<float>(j)
+                      : 0.0f;
+    });
+    // No goal and no catch of any worth on offer: every score would be zero and the scan order
+    // would pick the kick. Weigh how far the ball gets instead, the barren paths included.
+    const bool hopeless = std::all_of(worth.begin(), worth.end(), [](float w) { return w == 0; });
+    if (hopeless) {
+        const float widest = static_cast<float>(std::max(1, maxPixels));
+        eachFlight(true, [&](const Flight& f, int p, int j, size_t at) {
+            worth[at] = Progress(f, field, request.origin);
+            // Among equal progress: straighter, sooner.
+            const float off = std::fabs(static_cast<float>(p - maxPixels)) / widest;
+            tie[at] = 0.01f * (1 - off) - 0.0002f * static_cast<float>(j);
+        });
     }
     const std::vector<float> aimKernel = Kernel(request.aimSpread / std::fabs(perPixel));
     const std::vector<float> timeKernel = Kernel(request.timeSpread / static_cast<float>(request.frameTime));
     const int ah = static_cast<int>(aimKernel.size() / 2), th = static_cast<int>(timeKernel.size() / 2);
     std::vector<float> along(worth.size());
-    std::vector<char> live(static_cast<size_t>(columns), 0);  // a column with any worth
+    // A column with any worth (any progress, when hopeless).
+    std::vector<char> live(static_cast<size_t>(columns), 0);
     for (int p = 0; p < columns; ++p)
         for (int j = 0; j < frames && !live[static_cast<size_t>(p)]; ++j)
             live[static_cast<size_t>(p)] = worth[static_cast<size_t>(p * frames + j)] != 0;
@@ -140,7 +169,8 @@
     });
 
     Plan best;
-    float bestScore = -1;
+    // A late release's tie can take a score below zero, so no finite start is safe.
+    float bestScore = -std::numeric_limits<float>::infinity();
     int bestAt = -1;  // p * frames + j of the best, -1 before any
     std::vector<float> expected(static_cast<size_t>(frames));
     for (const int p : order) {
@@ -159,6 +189,8 @@
         }
         for (int j = 0; j < frames; ++j) {
             const float e = expected[static_cast<size_t>(j)];
+            // A choice that can win nothing never beats one that can, whatever their ties.
+            if (!hopeless && e <= 0) continue;
             const int at = p * frames + j;
             const float score = e + tie[static_cast<size_t>(at)];
             if (score > bestScore || (bestAt >= 0 && score == bestScore && at < bestAt)) {
@@ -166,7 +198,8 @@
                 bestAt = at;
                 best.pixels = p - maxPixels;
                 best.releaseFrame = j;
-                best.expected = e;
+                // Progress only ranks hopeless kicks; their expected worth is still nothing.
+                best.expected = hopeless ? 0.0f : e;
             }
         }
     }
